The preference tests mostly check the field an action is supposed to write, so a colour or font action that also overwrote a neighbouring preference could pass unnoticed. The colour fields for markers, marker edges and text need the same attention as the default colour. Please make the tests confirm that choosing a colour changes just its own preference, for all five colour fields, and that cancelling changes none. Choosing a font should touch just the five font properties. A language switch that fails to load its texts should leave the preferences and the settings text file as they were.

The preferences live in one record, `valoresPorDefecto`, and most checks here read a single field of it after an action. After `setearMarkerFaceColorDefecto` the test compares `MarkerFaceColor` with the chosen row and moves on. After the chosen font it reads the font fields one by one. These checks prove that the right value arrives, but they say nothing about the other fields of the record.

That matters most for the colours, because `setearColorDefecto` takes the name of the field to set. One function serves `color`, `MarkerColor`, `MarkerEdgeColor`, `MarkerFaceColor` and `FontColor`, so the likely mistake is a value landing in the wrong field or in two fields. A check on the intended field catches the first mistake and misses the second.

A concrete case shows the difference. The default colour is black, `{0, 0, 0}`, when the marker face row is chosen with `{0.5, 0.25, 1}`. Suppose the action wrote that row to both `MarkerFaceColor` and `color`. The present check reads `MarkerFaceColor`, finds `{0.5, 0.25, 1}` and passes. With a copy of the record taken just before the menu row, the fields that differ would be both `color` and `MarkerFaceColor`, while the test expects `MarkerFaceColor` alone, so it fails and prints the extra name.

I want that comparison in the fixture, as `changedSince`, which takes an earlier copy of the record and returns the names of the fields whose values differ. A plain `EXPECT_EQ` on two whole records would do for the cases where nothing may change, but it cannot express "this field and no other" without building an expected record by hand. A list of names also makes a failure readable, since it names the field at fault instead of printing two whole records.

The helper has to notice fields that appear or disappear as well. `findField` gives a null pointer for a name the earlier copy lacks, and that counts as a change. A second loop over the earlier names picks up any field that has gone. Values are compared with the ordinary `==` of `Value`, under which NaN differs from itself. A NaN stored in the preferences would therefore be reported as changed, but the whole-record comparison for the cancelled font already depends on there being none.

For the colours I add a test that goes through the five field names and calls `setearColorDefecto` directly. I know the tag of the marker face row from the existing test, but I would be guessing the tags of some of the others, and the function is declared in a header this file already includes. The red component starts at 0.125 and grows by 0.125 per field, so `color` gets `{0.125, 0.375, 0.625}` and `FontColor` gets `{0.625, 0.375, 0.625}`. Each step therefore uses a colour that no earlier step has used, and a leftover value cannot satisfy the check.

Each field also gets a cancelled chooser straight after the chosen one, compared on the whole record. `dialogs.pending()` must then be 0, which proves that both scripted answers were taken. Without that check, an action that never opened its second chooser would look exactly like a correct cancel. `SCOPED_TRACE` puts the field name into any failure, because the same lines run five times.

The font needs a slightly looser form. The chooser is documented to set `FontName`, `FontUnits`, `FontSize`, `FontWeight` and `FontAngle`, but a default may already hold one of the chosen values, `points` for the units being the probable one. An exact list of changed names would then depend on the defaults file. I therefore require that every changed name is among those five, and the existing checks on the values stay as they are. `FontColor` is the neighbour most worth protecting here, since it belongs to the colour chooser.

The failed language switch is the other case where nothing may move. Around the failure the test checks the code in `Idioma`, the texts and the menu title. I add the rest of the preferences and the bytes of the settings file, because a successful switch rewrites that file and a failed one should not reach that step. I take both snapshots after `CALVIAN_SHARE` has been redirected, so that both reads of the file happen under the same environment. Whether the start has already written the file still has to be checked; if it has not, the comparison still catches a failed switch that creates it with content.

I do not ask for an exact list of changed fields after a successful language switch or after the proxy dialog. The switch also settles the proxy flag, and the dialog opens at a stored place that it may well update when it closes, so such a list would pin down behaviour I have not confirmed. The colour chooser, the font chooser and the failed switch have clear contracts, and those are what the tests should hold.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/style_actions.h"
 #include "platform/value/mat_file.h"
@@ -39,6 +42,19 @@
     return hg::get(programState().file_menu.front(), "Label").str();
   }
   std::string idioma() const { return programState().valoresPorDefecto.field("Idioma").str(); }
+  // The names of the preferences that differ from those in `before`, a copy of the record taken
+  // earlier. A preference that only one of the two records holds counts as changed.
+  static std::vector<std::string> changedSince(const Value& before) {
+    const Value& now = programState().valoresPorDefecto;
+    std::vector<std::string> changed;
+    for (const std::string& name : now.fieldNames()) {
+      const Value* old = before.findField(name);
+      if (!old || !(*old == now.field(name))) changed.push_back(name);
+    }
+    for (const std::string& name : before.fieldNames())
+      if (!now.hasField(name)) changed.push_back(name);
+    return changed;
+  }
 };
 
 TEST_F(LanguageSwitchTest, ToSpanishAndBackKeepsTheViewAndRewritesTheSettingsFile) {
@@ -105,12 +121,18 @@
   // Set only once the program is running, so just the switch meets the folder without ES.mat.
   // Being declared after the folder, it is destroyed before it.
   test::ScopedEnv share("CALVIAN_SHARE", emptyShare.path().string());
+  // Taken with the share already redirected, so both looks at the file are made alike.
+  const Value before = programState().valoresPorDefecto;
+  const std::string bytes = txtBytes();
   std::string shown;
   user.in(hg::kRoot).menu("setearIdioma");
   user.press("Btn2").then("read", [&] { shown = test::shownTexts(); }).press("OKButton").run();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_NE(shown.find((emptyShare.path() / "ES.mat").string()), std::string::npos) << shown;
   EXPECT_EQ(idioma(), "EN");
+  // Not only the language: no other preference moves, and the settings file is not rewritten.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(txtBytes(), bytes);
   EXPECT_EQ(programState().TEXTOS, textos);
   EXPECT_EQ(fileMenuTitle(), english);
 }
@@ -138,8 +160,10 @@
   EXPECT_EQ(prefs.field("color"), Value::row({0.1, 0.2, 0.3}));
   menu("setearColorDefecto");
   EXPECT_EQ(prefs.field("color"), Value::row({0, 0, 0}));
+  const Value withBlack = prefs;
   menu("setearMarkerFaceColorDefecto");
   EXPECT_EQ(prefs.field("MarkerFaceColor"), Value::row({0.5, 0.25, 1}));
+  EXPECT_EQ(changedSince(withBlack), std::vector<std::string>{"MarkerFaceColor"});
 
   // A copy of the whole record, so a cancelled font dialog that touched even one field would show.
   const Value before = prefs;
@@ -159,6 +183,37 @@
   EXPECT_EQ(prefs.field("FontUnits").str(), "points");
   EXPECT_EQ(prefs.field("FontWeight").str(), "bold");
   EXPECT_EQ(prefs.field("FontAngle").str(), "italic");
+  // A default may already hold one of the chosen values, so not all five need to have changed;
+  // but nothing outside them may, FontColor included.
+  const std::set<std::string> fontFields{"FontName", "FontUnits", "FontSize", "FontWeight",
+                                         "FontAngle"};
+  for (const std::string& name : changedSince(before))
+    EXPECT_EQ(fontFields.count(name), 1u) << name << " changed with the font";
+  EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// One function sets all five colours, told which by the name of the field.
+TEST_F(LanguageSwitchTest, EachColourGoesToItsOwnFieldOnly) {
+  const Value& prefs = programState().valoresPorDefecto;
+  // The red part grows from field to field, so no colour is chosen twice.
+  double red = 0.125;
+  for (const char* field :
+       {"color", "MarkerColor", "MarkerEdgeColor", "MarkerFaceColor", "FontColor"}) {
+    SCOPED_TRACE(field);
+    const Value before = prefs;
+    dialogs.chooseColor({red, 0.375, 0.625});
+    setearColorDefecto(field);
+    EXPECT_EQ(prefs.field(field), Value::row({red, 0.375, 0.625}));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{field});
+
+    const Value chosen = prefs;
+    dialogs.cancel();
+    setearColorDefecto(field);
+    EXPECT_EQ(prefs, chosen);
+    // Both answers were taken: the cancelled chooser did open.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    red += 0.125;
+  }
 }
 
 }  // namespace
